Keep the INI files in steady use cached when the cache fills up. Today, once the table of parsed files passes its limit, the next file stored empties the whole table. The settings and rule files that are opened again and again must then be read and parsed anew, although they have not changed. Even refreshing a file that is already cached can cause this. When space is needed, files unused for longest should go first, and remembered missing files should go before parsed ones. The table should hold at most 512 entries, and lookups must answer as they do now.

The cache in `openChecked` has a very blunt answer to being full. Both places that insert an entry first test `cache().size() > 512` and, if that is true, call `cache().clear()`. One place stores a fresh parse, and the other stores the absence of a file while a recheck interval applies. In both, the entry that has just been hit a thousand times is thrown away together with the entry that was used once.

The cost falls on the wrong files. The HTTP settings, for example, are opened through `openRecent` with a maximum age of 1000 ms, so that entry is in constant use. A long run that walks through many rule files or many directories fills the table with paths it may not ask for again. When the table is emptied, the settings file and the current rule files have to be read and parsed again, although nothing in them has changed.

The condition has a second awkward effect. It looks only at the size and not at whether the path already has an entry. With 513 entries in the table, a changed file that is parsed again needs no new slot, because `insert` replaces its old entry. The present lines still clear the other 512 entries first. The same happens when an absence is checked again and stored over the previous one.

What I want is a small eviction rule: make room only for a path that is new to the table, and drop only part of the table. For that, each `CacheEntry` has to know when it was last handed out. `checkedMs` looks like a candidate, but it records the last comparison with the disk. A hit within the recheck interval returns the file without renewing `checkedMs`, and must not renew it, because the interval would then never end for a busy file. Ranking by it would therefore misjudge exactly the files that are hit most.

So I add a separate field, `lastUse`, filled from a counter that `nextUse` increments. A counter suits this better than a clock, because two uses within the same millisecond still get different numbers, and the order is never ambiguous. The counter needs no atomic, since every caller already holds `cacheLock`. It is a `quint64`, so wrapping around is not a practical concern.

Pure order of use is not quite right for this table, because its entries are not equally expensive. An entry for a missing file holds a default `FileStamp` and the shared empty object, and losing it costs one more `stat`. Losing a parse costs a `stat`, a read and a parse. The comment in the missing-file branch says that `settings.ini` beside a runner is asked for at every client, so a run can collect many such absences. I therefore rank absences before parses and use `lastUse` within each group.

I considered dropping a single entry per insertion. Without an ordered structure beside the hash, that means scanning all 512 entries for each new path once the table is full. A linked list beside the hash would avoid the scan, but `forget` and `clearCache` would probably have to maintain it too. Dropping 128 entries at once keeps the plain `QHash`: after a drop, 384 entries remain, and 128 new paths fit before the next scan. `std::nth_element` is enough for the choice, because the order among the dropped entries does not matter.

Take a first example: a settings file is opened first and then again between all other files, and the other files are all parsed. Under the present lines, the settings file and 512 others make 513 entries, and the next new path clears them all. The table then holds one entry, and the next open of the settings file parses it again. Under the new lines, the settings file and 511 others make 512 entries. The next new path drops the 128 files with the lowest `lastUse`, which leaves 384, and its own insertion makes 385. The settings file has one of the highest numbers, so it stays and the same parsed object is returned.

The second example shows why absences go first. Suppose the counter starts at 0, one rule file is parsed and gets `lastUse` 1, and 511 missing paths are then remembered with the numbers 2 to 512. By order of use alone, the rule file would be the first to go when another path arrives. With the combined ranking, the absences numbered 2 to 129 go, and the rule file survives. The present lines would keep everything for one insertion more, reaching 513 entries, and would then lose everything.

The ranking also gives a simple guarantee: a parse is dropped only if at least 384 other parses in the table have been used since. Absences can never push a parse out ahead of themselves. The reverse danger, old parses crowding out absences for good, does not arise either. When fewer than 128 absences are present, the oldest parses make up the rest of the 128, so unused parses leave the table too.

Correctness for callers does not depend on what is evicted. An evicted path is simply not found, and `openChecked` goes on to the disk as it does for any unknown path. Parses that were already handed out live on through their `shared_ptr`, which is as true for a partial drop as for `clear()`. Both hit conditions, the age test with `gRecheckSince` and the stamp comparison, keep their meaning. The first lookup only changes from `constFind` to `find`, because the hit now writes `lastUse`.

Some details need care in the eviction itself. Removing from a `QHash` invalidates iterators, so the candidates hold copies of the paths, which are cheap because `QString` is implicitly shared. The drop count must stay below the number of candidates, and it does, because the function returns early unless the table holds at least 512 entries. To tell an absence from a parse I compare the stamp with `FileStamp{}`. That is safe because a real file has a size of 0 or more, while the default size is -1.

Both insertions should go through one helper, `storeEntry`, so that the limit and the rule cannot drift apart between the missing-file branch and the parse branch. The helper asks for room only if the path has no entry yet, which cures the needless loss on a refresh. The comment that says a full table is emptied at once becomes false and has to go. The summary at the top of the file should say how the table is bounded, since it already describes who guards it.

A test can pin this down through the public functions, because a surviving entry returns the same object. After `clearCache`, it opens one file, keeps the pointer, opens 600 other existing files with the first one reopened in between, and expects the same pointer each time. A second test sets a long recheck interval, opens one existing file and then 600 missing paths, and expects the existing file to come back as the same object without having been reopened meanwhile. Under the present lines, both tests would get a new object after the table is cleared. The first pointer has to be held throughout, so that its address cannot be reused.

@@ -3,8 +3,10 @@
  * openRecent both go through openChecked, which returns a cached parse while the file's stamp is
  * unchanged and otherwise reads and parses the file again. Parsed objects are shared as const, so
  * callers can go on using one after the cache has dropped or replaced it. The cache table is
- * guarded by cacheLock, while the recheck settings are atomics read without it. The typed readers
- * build on findKey, which takes the first match in file order.
+ * guarded by cacheLock, while the recheck settings are atomics read without it. The table is
+ * bounded: when it is full, remembered missing files go before parses, and within each group the
+ * entries unused for longest go first. The typed readers build on findKey, which takes the first
+ * match in file order.
  */
 #include "shared/TyaIniFile.h"
 
@@ -17,8 +19,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -72,6 +76,9 @@
     FileStamp stamp;
     std::shared_ptr<const TyaIniFile> file;
     qint64 checkedMs = 0; // when the stamp was last compared with the disk
+    // Number of the last use, from nextUse. checkedMs cannot serve for this: a hit within the
+    // recheck interval leaves it alone, so the busiest files would look old.
+    quint64 lastUse = 0;
 };
 
 std::atomic<int> gRecheckMs{0};
@@ -92,6 +99,70 @@
     // Callers hold cacheLock for as long as they use the table or an iterator into it.
     static QHash<QString, CacheEntry> c;
     return c;
+}
+
+// The most entries the table holds.
+constexpr qsizetype kCacheLimit = 512;
+// How many entries leave a full table together. The search for them goes through the whole table,
+// so it is made once for this many new paths and not for each one.
+constexpr qsizetype kCacheDrop = 128;
+static_assert(kCacheDrop > 0 && kCacheDrop < kCacheLimit);
+
+// Numbers the uses of entries in their order. Unlike a clock it never gives the same value twice.
+// Callers hold cacheLock.
+quint64 nextUse()
+{
+    static quint64 uses = 0;
+    return ++uses;
+}
+
+// An entry that only remembers that no file was there. stampOf fills in a size of 0 or more, so
+// the stamp of a parsed file never equals the default one.
+bool recordsAbsence(const CacheEntry &entry)
+{
+    return entry.stamp == FileStamp{};
+}
+
+// Drops kCacheDrop entries if the table is full. Parses already handed out live on through their
+// shared pointers. Callers hold cacheLock.
+void makeRoom()
+{
+    QHash<QString, CacheEntry> &table = cache();
+    if (table.size() < kCacheLimit)
+        return;
+
+    // Removing from the table invalidates iterators, so the candidates carry the path.
+    struct Candidate {
+        QString path;
+        bool absent;
+        quint64 lastUse;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        candidates.push_back(Candidate{it.key(), recordsAbsence(it.value()), it->lastUse});
+
+    // Finding out again that a file is missing takes one stat, while a lost parse has to be read
+    // and parsed again. So absences go first, and within each group the longest unused.
+    const auto goesBefore = [](const Candidate &a, const Candidate &b) {
+        if (a.absent != b.absent)
+            return a.absent;
+        return a.lastUse < b.lastUse;
+    };
+    const auto firstKept = candidates.begin() + kCacheDrop;
+    std::nth_element(candidates.begin(), firstKept, candidates.end(), goesBefore);
+    for (auto it = candidates.begin(); it != firstKept; ++it)
+        table.remove(it->path);
+}
+
+// Stores or replaces the entry of a path and counts that as a use. Callers hold cacheLock.
+void storeEntry(const QString &path, const FileStamp &stamp, const std::shared_ptr<const TyaIniFile> &file,
+                qint64 checkedMs)
+{
+    // Replacing an entry takes no new slot, so nothing has to leave for it.
+    if (!cache().contains(path))
+        makeRoom();
+    cache().insert(path, CacheEntry{stamp, file, checkedMs, nextUse()});
 }
 
 const std::shared_ptr<const TyaIniFile> &emptyFile()
@@ -227,10 +298,14 @@
         QMutexLocker lock(&cacheLock);
         // With a recheck of 1000, an entry checked at 5000 is returned without touching the disk
         // at 5600, but compared again at 6000.
-        auto it = cache().constFind(path);
-        if (it != cache().constEnd() && it->checkedMs >= gRecheckSince.load(std::memory_order_relaxed) &&
-            now - it->checkedMs < recheck)
+        auto it = cache().find(path);
+        if (it != cache().end() && it->checkedMs >= gRecheckSince.load(std::memory_order_relaxed) &&
+            now - it->checkedMs < recheck) {
+            // Only the use is noted. checkedMs stays, or the interval would never end for a file
+            // that is asked for all the time.
+            it->lastUse = nextUse();
             return it->file;
+        }
     }
     // Taken before the file is read: if the file changes in between, the older stamp is stored
     // with the parse and the next comparison reads it again.
@@ -240,9 +315,7 @@
         // every client: during a run its absence is kept like a parse.
         if (recheck > 0) {
             QMutexLocker lock(&cacheLock);
-            if (cache().size() > 512)
-                cache().clear();
-            cache().insert(path, CacheEntry{FileStamp{}, emptyFile(), now});
+            storeEntry(path, FileStamp{}, emptyFile(), now);
         }
         return emptyFile();
     }
@@ -251,6 +324,7 @@
         auto it = cache().find(path);
         if (it != cache().end() && it->stamp == stamp) {
             it->checkedMs = now;
+            it->lastUse = nextUse();
             return it->file;
         }
     }
@@ -262,11 +336,7 @@
         return emptyFile();
     auto parsed = std::make_shared<const TyaIniFile>(fromText(decoded.text));
     QMutexLocker lock(&cacheLock);
-    // A full table is emptied at once; parses already handed out live on through their shared
-    // pointers.
-    if (cache().size() > 512)
-        cache().clear();
-    cache().insert(path, CacheEntry{stamp, parsed, now});
+    storeEntry(path, stamp, parsed, now);
     return parsed;
 }
 
